The stanza fuzz harness stops after one message. It decrypts the first payload for this device, reads the envelope and throws the session away. No input therefore reaches a session that has taken several messages, or one that was stored and loaded again on the way. Let further payloads for this device in the same stanza, up to eight in total, arrive as later messages. A session that is stored and reloaded between messages must answer each one exactly like the session kept in memory, and any difference must count as a finding. The first payload must still be picked as the drain picks it.

The harness gives the native library one message per input. The loop in LLVMFuzzerTestOneInput calls decryptPayload for the first payload for this device that has text, and then it breaks. decryptPayload offers a type 0 message to a freshly loaded account, and it offers every message to a session loaded from the fixed aliceSession pickle. Both sessions are freed straight after that single message.

That leaves out the part of a ratchet session where its state matters. A session changes with each message it accepts: it moves its chain forward, and it probably has to remember keys for messages that were skipped. With one message per session, a fault in that bookkeeping can only show if it crashes at once. The session opened from a pre-key message fares worse still, because it is freed without having been asked to decrypt anything.

Storage is the second gap. The library offers ostrel_e2e_session_pickle and ostrel_e2e_session_from_pickle, and an application that keeps its sessions has to use both between runs. The harness only loads pickles that were prepared in advance. It never writes out a session that an arbitrary input has just changed, so state that is lost in the pickle goes unnoticed.

I want to close both gaps together, because a lost field in a pickle usually shows only when a later message needs it. The stanza already has room for several messages, since its root can hold any number of payload children. I collect the payloads for this device in document order and treat them as a sequence. The first one is still the one the drain would choose, so an input with a single payload starts from the same message as before. The later payloads are the harness's own reading of the stanza, and the comment above the loop has to say so.

Another way would be a new input format, for example a wrapper around several encrypted elements. That needs its own parsing rules, and the inputs that work today would not grow into it naturally. Repeating a payload child is something a fuzzer does easily by copying bytes, so I stay with the present form.

For the check itself I use a comparison instead of a fixed expectation. runSession keeps one session in memory, called live, and a second one, called stored, which it makes from the pickle of live. Both get each message with the same type. They must agree on ok and on text, otherwise the harness aborts. Since take leaves text empty for an error reply, comparing the two fields covers refusal and success alike. I leave the error strings out of the comparison, as the point is whether the message is accepted and what it says.

After each message, stored is pickled again, loaded into a new handle, and the old handle is freed. By the last message stored has been through storage once at the start and once after every earlier message, while live has stayed in memory throughout. reloadSession also compares the ids of the two handles, which catches a pickle that loads but yields another session. I do not compare the pickle texts, because nothing promises that writing the same state twice gives the same bytes.

Take a stanza with two normal messages A and B for this device, both with t="1". Under the present lines A goes to the session from aliceSession, its envelope is read if it decrypts, the session is freed, and B is not looked at. Under the new lines live and stored both get A, stored is pickled and reloaded, and then both get B. If B decrypts in memory and the reloaded session refuses it, plain.ok and copy.ok differ and the run aborts. That is three calls to reloadSession: one before A, one after A and one after B.

Now take a single payload whose t is "x". The type becomes 0, so the text is tried as a pre-key message, as it is today. If the account opens a session from it, the present lines read the plaintext and free the session. The new lines read the plaintext and then hand the session to runSession with the same list of messages. Its first message is therefore the one that opened it, which gives a repeat for free. I do not assert that the repeat is refused, only that the session in memory and the reloaded one treat it alike. The separate run against aliceSession follows in either case.

Some calls cannot legitimately fail whatever the input is: loading the fixed session, pickling a live session, loading that pickle and asking for an id. takeOk aborts when one of them gives an error. At present, a failed load of aliceSession leaves data as a null JSON value, and asking that for "handle" throws. The run stops either way, but an explicit abort says plainly that the reply was the problem. Decrypting still goes through take, because refusing a bad message is a proper answer.

Cost needs a limit. Each message now means two decrypts and a store for each session it runs through, and a frame of up to a megabyte has room for thousands of short payloads. kMaxMessages stops collecting at eight, so a stanza with ten payloads for this device sends its first eight. Eight is a judgement: long enough for messages out of order and for repeats, short enough that one input stays quick. The list can also stay empty when no payload fits, so decryptPayloads is called only when there is something in it, and messages.front() is safe there.

Handles need care too, since the fuzzer runs many inputs in one process. runSession takes over the live handle and frees both sessions at its end, so neither caller frees a session any longer, while the account is still freed by decryptPayloads. What the seeds should pin down is a stanza with two valid messages in order, the same two swapped, and one message repeated. Whether the present seeds hold such stanzas still has to be checked, but mutation can reach the repeated one from any single-payload seed.

@@ -1,7 +1,9 @@
 // The stanza path into the native library: an encrypted element as it arrives is parsed, the payload for
 // this device is picked as the drain picks it, and its text goes to the native library as a pre-key or
-// normal message; whatever decrypts is read as an envelope and checked against the stanza. Input that does
-// not start with '<' is read as a decrypted envelope text directly.
+// normal message; whatever decrypts is read as an envelope and checked against the stanza. Further payloads
+// for this device follow as later messages to the same session, and a copy of the session that is stored and
+// loaded again after each message must answer like the one in memory. Input that does not start with '<' is
+// read as a decrypted envelope text directly.
 #include "crypto/e2e/e2e_envelope.h"
 #include "fuzz_state.h"
 #include "ostrel_e2e.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -25,6 +28,14 @@
     static const fuzz::OlmState s = fuzz::loadOlmState(OSTREL_FUZZ_STATE);
     return s;
 }
+
+// Messages taken from one stanza at most, so that a large input stays quick to run.
+constexpr std::size_t kMaxMessages = 8;
+
+struct PickedPayload {
+    QByteArray text;
+    int type = 0;
+};
 
 struct Reply {
     bool ok = false;
@@ -49,6 +60,31 @@
     return out;
 }
 
+// For calls that no input may make fail: an error reply there is a finding.
+Reply takeOk(char *reply)
+{
+    Reply out = take(reply);
+    if (!out.ok)
+        std::abort();
+    return out;
+}
+
+std::uint64_t loadSession(const std::string &pickle)
+{
+    const Reply session = takeOk(ostrel_e2e_session_from_pickle(state().pickleKey.c_str(), pickle.c_str()));
+    return session.data.value("handle", std::uint64_t(0));
+}
+
+// Stores the session and loads it into a second handle, which must name the same session.
+std::uint64_t reloadSession(std::uint64_t handle)
+{
+    const Reply pickle = takeOk(ostrel_e2e_session_pickle(handle, state().pickleKey.c_str()));
+    const std::uint64_t reloaded = loadSession(pickle.text);
+    if (takeOk(ostrel_e2e_session_id(reloaded)).text != takeOk(ostrel_e2e_session_id(handle)).text)
+        std::abort();
+    return reloaded;
+}
+
 void readEnvelope(const QString &plaintext, const QString &senderKey)
 {
     try {
@@ -60,27 +96,45 @@
     }
 }
 
-void decryptPayload(const QString &text, int type, const QString &senderKey)
+// Gives the messages in turn to the session and frees it at the end. A copy that is stored and loaded again
+// after each message must accept and refuse the same ones, with the same plaintexts.
+void runSession(std::uint64_t live, const std::vector<PickedPayload> &messages, const QString &senderKey)
+{
+    std::uint64_t stored = reloadSession(live);
+    for (const PickedPayload &message : messages) {
+        const auto type = std::uint64_t(std::int64_t(message.type));
+        const Reply plain = take(ostrel_e2e_session_decrypt(live, type, message.text.constData()));
+        const Reply copy = take(ostrel_e2e_session_decrypt(stored, type, message.text.constData()));
+        if (plain.ok != copy.ok || plain.text != copy.text)
+            std::abort();
+        if (plain.ok)
+            readEnvelope(QString::fromStdString(plain.text), senderKey);
+        const std::uint64_t next = reloadSession(stored);
+        take(ostrel_e2e_session_free(stored));
+        stored = next;
+    }
+    take(ostrel_e2e_session_free(stored));
+    take(ostrel_e2e_session_free(live));
+}
+
+// The first message decides whether a session is opened from it; `messages` is not empty.
+void decryptPayloads(const std::vector<PickedPayload> &messages, const QString &senderKey)
 {
     const fuzz::OlmState &s = state();
-    const QByteArray message = text.toUtf8();
+    const QByteArray &message = messages.front().text;
     const QByteArray key = senderKey.toUtf8();
-    if (type == 0) {
+    if (messages.front().type == 0) {
         const Reply account = take(ostrel_e2e_account_from_pickle(s.pickleKey.c_str(), s.aliceAccount.c_str()));
         const auto handle = account.data.value("handle", std::uint64_t(0));
         const Reply opened = take(ostrel_e2e_account_create_inbound_session(handle, key.constData(), message.constData()));
         if (opened.ok) {
             readEnvelope(QString::fromStdString(opened.data.value("plaintext", std::string())), senderKey);
-            take(ostrel_e2e_session_free(opened.data.value("handle", std::uint64_t(0))));
+            // The message that opened the session comes first again, as a repeat.
+            runSession(opened.data.value("handle", std::uint64_t(0)), messages, senderKey);
         }
         take(ostrel_e2e_account_free(handle));
     }
-    const Reply session = take(ostrel_e2e_session_from_pickle(s.pickleKey.c_str(), s.aliceSession.c_str()));
-    const auto handle = session.data.value("handle", std::uint64_t(0));
-    const Reply plain = take(ostrel_e2e_session_decrypt(handle, std::uint64_t(std::int64_t(type)), message.constData()));
-    if (plain.ok)
-        readEnvelope(QString::fromStdString(plain.text), senderKey);
-    take(ostrel_e2e_session_free(handle));
+    runSession(loadSession(s.aliceSession), messages, senderKey);
 }
 
 } // namespace
@@ -99,6 +153,8 @@
     if (senderKey.isEmpty())
         senderKey = QString::fromStdString(state().bobCurve);
     // As the drain: the first payload for this device with text; its type from "t", 0 when not a number.
+    // The drain stops there; here the next ones picked the same way are the messages that follow.
+    std::vector<PickedPayload> messages;
     for (const xmpp::XmlElement &child : encrypted->children()) {
         if (child.name() != u"payload")
             continue;
@@ -110,8 +166,11 @@
             continue;
         bool typeOk = false;
         const int type = child.attribute(u"t").trimmed().toInt(&typeOk);
-        decryptPayload(payload, typeOk ? type : 0, senderKey);
-        break;
+        messages.push_back({payload.toUtf8(), typeOk ? type : 0});
+        if (messages.size() == kMaxMessages)
+            break;
     }
+    if (!messages.empty())
+        decryptPayloads(messages, senderKey);
     return 0;
 }
